Two group stories accept the new calculation sheet's editor by clicking OK blindly. If the button is missing or the click leaves the editor open, the run can abort or hang. A missing editor or button should fail the story there, and no editor should stay open.

Both stories prepare their group by clicking `ID_CreateCalcul` and handing the modal editor to a short handler. That handler passes the result of `findChild` for `okButton` straight to `QTest::mouseClick`. If the button is absent or renamed, the pointer is null and Qt's test library probably aborts the whole process, taking the remaining stories with it. If the button is there but the click does not dismiss the editor, nothing in the handler closes it, and `clickTool` probably never returns because the editor is modal.

In the workbook story, the check that follows is also weak. It asks only whether `ID_ImportExcel` is enabled, and that tool is also meant for a group without a sheet. It therefore says little about whether the sheet was made, although the lines just above establish that the group has none. I add the same `hasCalculationSheet()` assertion that the reader-crash story already makes at this point.

I use `qScopeGuard` to close the editor however the handler ends, as opposed to a `close()` after the click, because a failed `ASSERT_TRUE` returns from the lambda early. That return leaves only the lambda and not the story, so each story also needs a flag, `okClicked`, checked once the tool's click returns. The flag also catches an editor that never appears, since the handler then does not run. A shared fixture helper would be possible, but it would hide which line of the story failed unless it carried the source location, and two short handlers do not justify that. Calling `close()` on an editor that OK has already dismissed should be harmless.

Take an editor without `okButton`: today a null pointer reaches `mouseClick`; with the new lines `ASSERT_TRUE(ok)` records the failure, the guard closes the editor, `okClicked` stays false and the story stops. Take an editor that ignores the click: today it stays open; with the new lines `okClicked` is true, the guard closes the editor, and `hasCalculationSheet()` decides whether the story goes on. With a working editor, OK is clicked as before and both stories continue with the group's sheet in place. These are test preparations, so the assertions themselves pin the behaviour and no separate case is needed.

@@ -383,10 +383,17 @@
     EXPECT_EQ(lastMessage(), msg(9436).arg(onePage));
     EXPECT_FALSE(groups.hasCalculationSheet());
     EXPECT_EQ(groups.lineText(1, 2), QStringLiteral("Acier HA8"));
-    inNextModalWindow([](QWidget &editor) {
-        QTest::mouseClick(editor.findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
+    bool okClicked = false;
+    inNextModalWindow([&okClicked](QWidget &editor) {
+        const auto closeLeft = qScopeGuard([&editor] { editor.close(); });
+        auto *ok = editor.findChild<QPushButton *>(QStringLiteral("okButton"));
+        ASSERT_TRUE(ok);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        okClicked = true;
     });
     clickTool(groups, "ID_CreateCalcul");
+    ASSERT_TRUE(okClicked);
+    ASSERT_TRUE(groups.hasCalculationSheet());
     ASSERT_TRUE(groups.commandBar().tool(QStringLiteral("ID_ImportExcel"))->isEnabled());
 
     // A file that is no workbook: said, and the group's sheet stays.
@@ -531,10 +538,16 @@
     ListGroupMatrix &groups = openGroupLibrary(1, QStringLiteral("Cloisons.GRP"));
     clickTool(groups, "ID_EditMode");
     selectGroup(groups, QStringLiteral("Chaînage"));
-    inNextModalWindow([](QWidget &editor) {
-        QTest::mouseClick(editor.findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
+    bool okClicked = false;
+    inNextModalWindow([&okClicked](QWidget &editor) {
+        const auto closeLeft = qScopeGuard([&editor] { editor.close(); });
+        auto *ok = editor.findChild<QPushButton *>(QStringLiteral("okButton"));
+        ASSERT_TRUE(ok);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        okClicked = true;
     });
     clickTool(groups, "ID_CreateCalcul");
+    ASSERT_TRUE(okClicked);
     ASSERT_TRUE(groups.hasCalculationSheet());
 
     const QString old = dataFile(QStringLiteral("Ancien tarif.xls"));
